When a strategy values test builds its object from a document that is refused, the test should fail with the reason. Today the minimal document is used without checking that it was accepted, and a refusal by the strategy object itself goes unnoticed.

The fixture's install() parses the document and reports r.error when the parser rejects it, but it drops the bool that StrategyValues::install returns. The defaults test does not use this helper for its minimal document, because a second call would destroy the object that packaged refers to. It calls ConfigParser::parse itself and dereferences config in the same expression. Nothing checks that config holds a value, and the parser's error is discarded together with the temporary result.

Take minimal(), whose Update and Strategies are both empty objects. While the parser accepts it, the present lines work. If a parser change made it reject that document, config would be empty and the dereference would be undefined behaviour, so the run could crash or continue with garbage instead of naming the cause. With the new lines, the same rejection records a test failure that carries r.error, and the loop still has a valid object to ask. For packagedJson() the parser's reason is reported today as well, and the new message also says that it was the parser that refused the document.

I want one checked way to build an object, so I move parsing and installing into makeStrategy, which returns ownership. install() stores the result in the fixture's strategy member, and the defaults test keeps its own separate object. An ASSERT_TRUE in the defaults test would guard the dereference, but it would leave the parse-and-install steps duplicated and the ignored result in install() as it is. A fatal assertion also does not fit a helper that returns a value, so I use ADD_FAILURE and EXPECT_TRUE.

The recorded failure matters because an object without a document answers from built-in values, which are just what the defaults loop expects; the comparisons alone could pass and hide the rejection. A fresh object holds no document, so its install should return true, and the new expectation holds for accepted documents. One ordering detail changes: the previous fixture object is now destroyed after the new one is installed. That is harmless, because a destroyed object clears the current handle only if it still holds it.

@@ -29,12 +29,21 @@
 // reference from an earlier install must not be used afterwards.
 class StrategyValuesTest : public ConfigEnv {
  protected:
-  // Installs `doc` into a fresh strategy object owned by the test.
+  // Makes a strategy object holding `doc`. A refused document fails the test with the reason; the
+  // object returned then holds no document and answers from the built-in values.
+  static std::unique_ptr<StrategyValues> makeStrategy(const json& doc) {
+    auto r = ConfigParser::parse(doc.dump());
+    auto made = std::make_unique<StrategyValues>();
+    if (!r.config) {
+      ADD_FAILURE() << "the parser rejected the test document: " << r.error;
+      return made;
+    }
+    EXPECT_TRUE(made->install(std::move(*r.config))) << "the strategy object refused the test document";
+    return made;
+  }
+  // Installs `doc` into a fresh strategy object owned by the fixture.
   StrategyValues& install(const json& doc) {
-    auto r = ConfigParser::parse(doc.dump());
-    EXPECT_TRUE(r.config) << r.error;
-    strategy = std::make_unique<StrategyValues>();
-    if (r.config) strategy->install(std::move(*r.config));
+    strategy = makeStrategy(doc);
     return *strategy;
   }
   // The smallest document the tests use: both top-level sections exist but are empty, so every
@@ -101,8 +110,7 @@
   // The fixture owns this object, so the test must not call install again while the loop below
   // uses the reference. That is why the minimal document gets a separate object.
   StrategyValues& packaged = install(packagedJson());
-  auto minimalObject = std::make_unique<StrategyValues>();
-  minimalObject->install(*ConfigParser::parse(minimal().dump()).config);
+  auto minimalObject = makeStrategy(minimal());
   for (const auto& p : probes) {
     EXPECT_EQ(p.ask(none), p.expect) << p.name << " without a document";
     EXPECT_EQ(p.ask(packaged), p.expect) << p.name << " with the packaged default";
